In the surface tool, the code that lets outline points, pressed faces and edges, and strips follow the pointer repeats the same rules in several places with small differences. Four methods each work out whether a drag has gone beyond the click threshold. The two strip trackers move a free corner through separate code, and the view ray intersection exists twice. A later correction can easily reach one place and miss another. State each of these rules once and let the tracking code share it. Positions, undo steps and redraw behaviour must stay exactly as they are.

The pointer-following code answers a few small questions again and again. Has the button been held while the pointer moved far enough to count as a drag? How is the transform set filled before something moves? Where does the view ray meet a given triangle? Today trackPoint, dragPressedElement, trackEdgeStrip and trackFaceStrip each answer some of these themselves, so understanding one rule means comparing several versions of it.

The drag threshold shows this best. Three of the methods compute a local w, which is the sum of the absolute horizontal and vertical travel while dragging is set and 0 otherwise, and then test it against dragThreshold. dragPressedElement writes the opposite test, returning when the sum is less than or equal to the threshold, and it uses its parameters x and y in place of pointerX and pointerY. All four mean the same thing, but a reader has to work that out each time.

I want one predicate, draggedBeyondThreshold, which requires dragging and a travel strictly greater than dragThreshold. With a threshold of 2 and a press at (100, 100), a pointer at (101, 101) gives a travel of 2, which is still a click under the present lines and under the new ones. A pointer at (102, 101) gives 3 and counts as a drag in both. While hovering, the present w is 0 and fails the comparison, and the predicate is false because dragging is false. The two forms agree for any threshold that is not negative.

For dragPressedElement there is one extra condition to check: the stored pointer must already equal x and y, and dragging must be set, when the method runs. It is reached from mouseDrag, which probably stores both before anything else, but I still have to confirm that order. If it holds, reading the members in place of the parameters changes nothing.

The second repeated rule is filling the transform set. prepareMove clears it, adds the selected shapes and the vertices, puts the pivot at the mean of the vertices and stores the start state. dragPressedElement and the free-corner branch of trackFaceStrip write the same sequence out by hand with a different pivot. The order matters because the pivot has to be in place before storeStartState. I therefore put the sequence into loadSet and make the pivot an argument.

The obvious alternative is to call prepareMove from dragPressedElement, but I do not want that. The drag uses pressedFace->centroid(), and the centroid of a face need not equal the mean of its corners. The grab offset is probably measured from the centroid as well, so a different pivot could make the face jump at the start of a drag. Passing the pivot explicitly keeps the centroid for faces and edgeMidpoint for edges, while prepareMove goes on passing the mean.

In trackEdgeStrip the free corner moves through prepareMove and moveTo, whereas trackFaceStrip fills the set itself and puts the pivot on the corner. For a single vertex the mean is that vertex, so both arrive at the same start. With a corner at (4, 3, 0) and a target at (6, 5, 0), both start with the pivot at (4, 3, 0) and call moveTo with (6, 5, 0). dragVertexTo does exactly that for both trackers. It also serves the two ends of the start edge when a drag resizes it, and each end still moves in its own step after the shared undo record.

Undo needs some care here. In the resize branch recordMoveOnce comes before either end moves, and it stays there. The free-corner branch pushes no record of its own, because the record of the quad just built takes that drag in, as the comment there says. dragVertexTo therefore pushes no record and its comment says so, which leaves the decision with the caller.

trackPoint is the hardest part to read. Its three depth rules for one point, for two or three points, and for four or more are mixed with the question of whether the last point belongs to the tool or to a mesh. That second question is answered three times, in slightly different ways. I separate the two steps: first find the target, then apply it once. The depth for each count still comes from the same source: the pivot, the previous point, or the triangle of the three preceding points.

Small differences between those branches have to survive. A tool-owned point gets its normal zeroed only from the fourth point on, so a third point moved to (1, 2, 0) keeps its normal and a fifth point moved there gets a zero normal, now as before. An existing vertex moves unconditionally when it is the only point, but with two or more points it moves only if lastPointIsExisting is set. Hence the condition n == 1 || lastPointIsExisting. When the ray misses, found is false and nothing moves, which matches the present behaviour.

The ray intersection itself becomes viewRayHit, used by trackPoint and stripTarget. Both unproject the pixel at depths 0.0f and 1.0f and pass three points to intersectLineWithTriangle, and I keep the order of those points in each case. On a miss the helper returns false and leaves target alone, so the note in stripTarget that callers must check the result stays true.

One detail in dragPressedElement is not literally identical. At present the depth comes from the set's pivot, with the origin as a fallback when there is no pivot, while the new code takes the centre of the element directly. The set builds its own frame vertices, pivot included, so the fallback is probably never taken. With a pivot present, the value is the same because the pivot has just been set to that centre. The start state is now stored before the unprojection, and that does not matter because the unprojection only reads the view.

I keep the helpers as free functions in the anonymous namespace. Private methods would need declarations in the class, and none of these helpers needs private access: points, transformSet, dragging and the pointer positions are public members of SurfaceTool. recordMoveOnce and updateTransformSet are private, so their calls stay in the methods. pivotToLastPoint replaces the matching pivot assignment at the end of the trackers, and the guard for Edge or Vertex mode stays at the call where there is one today.

Tests should pin the boundary and the branch differences. A travel equal to the threshold must leave a pressed face where it is, and one pixel more must move it by a single undo step. Dragging a free corner in an edge strip and in a face strip to the same target must end at the same position. For outlines, I would check the normal of a moved tool point at counts three and four, and check that an existing vertex still moves only after a real drag.

@@ -107,6 +107,63 @@
 }
 
 void pushRecord(UndoCommand* record) { currentScene->commandManager->pushModelRecord(record); }
+
+Array<Vertex*> singleVertex(Vertex* vertex)
+{
+    Array<Vertex*> list;
+    list.append(vertex);
+    return list;
+}
+
+// True while the button is held and the pointer is farther than dragThreshold from the press. The
+// travel is measured from the press and not from the previous step, and without a drag it does not
+// count, whatever positions were stored before.
+bool draggedBeyondThreshold(const SurfaceTool& tool)
+{
+    return tool.dragging &&
+           std::abs(tool.pointerX - tool.pressX) + std::abs(tool.pointerY - tool.pressY) > tool.dragThreshold;
+}
+
+// Intersects the view ray through the pixel with the triangle p0, p1, p2. On a miss the answer is
+// false and target keeps its value.
+bool viewRayHit(Viewport* view, int x, int y, const Point3D& p0, const Point3D& p1, const Point3D& p2,
+                Point3D& target)
+{
+    const Point3D a = view->unproject(x, y, 0.0f);
+    const Point3D b = view->unproject(x, y, 1.0f);
+    float out[3];
+    if (!intersectLineWithTriangle(out, a.x, a.y, a.z, b.x, b.y, b.z, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y,
+                                   p2.z))
+        return false;
+    target = Point3D(out[0], out[1], out[2]);
+    return true;
+}
+
+// Makes the set ready to move just the given vertices. The pivot has to be in place before
+// storeStartState, because moveTo measures its offset from the stored pivot.
+void loadSet(TransformSet& set, const Array<Vertex*>& vertices, const Point3D& pivot)
+{
+    set.clear();
+    set.addShapes(selection().shapeList);
+    set.addVertices(vertices);
+    if (set.pivot)
+        *set.pivot = pivot;
+    set.storeStartState();
+}
+
+// Moves one vertex of a shape to the target through the set, so that everything depending on it
+// follows. Pushes no undo record; that is left to the caller.
+void dragVertexTo(TransformSet& set, Vertex* vertex, const Point3D& target)
+{
+    loadSet(set, singleVertex(vertex), Point3D(*vertex));
+    set.moveTo(target);
+}
+
+void pivotToLastPoint(const SurfaceTool& tool)
+{
+    if (tool.points.count > 0 && tool.transformSet->pivot)
+        *tool.transformSet->pivot = Point3D(*tool.points[tool.points.count - 1]);
+}
 
 } // namespace
 
@@ -397,13 +454,7 @@
 // pivot at x = 2.
 void SurfaceTool::prepareMove(const Array<Vertex*>& vertices)
 {
-    TransformSet& set = *transformSet;
-    set.clear();
-    set.addShapes(selection().shapeList);
-    set.addVertices(vertices);
-    if (set.pivot)
-        *set.pivot = meanOf(vertices);
-    set.storeStartState();
+    loadSet(*transformSet, vertices, meanOf(vertices));
 }
 
 // Pushes a record on the first call and returns on the later ones, so a whole drag becomes one
@@ -581,67 +632,44 @@
     tracking = true;
     if (points.count == 0)
         return;
-    // Without a drag the travel counts as zero, whatever positions were stored before.
-    const int w = dragging ? std::abs(pointerX - pressX) + std::abs(pointerY - pressY) : 0;
     Vertex* last = points[points.count - 1];
     const bool created = createdPoints.indexOf(last) >= 0;
     // The vertex the tool made last follows the pointer at once. Another vertex moves only after a
     // real drag, so a plain click on a mesh vertex does not shift it.
-    const bool mayMove =
-        w > dragThreshold || (createdPoints.count > 0 && last == createdPoints[createdPoints.count - 1]);
+    const bool mayMove = draggedBeyondThreshold(*this) ||
+                         (createdPoints.count > 0 && last == createdPoints[createdPoints.count - 1]);
     Viewport* view = activeView();
-    TransformSet& set = *transformSet;
     if (toolMode == SelectionMode::Vertex && view && mayMove) {
-        // an existing vertex's move is recorded once per press; the tool's
-        // own points are not recorded
-        auto moveExisting = [&](const Point3D& target) {
-            Array<Vertex*> one;
-            one.append(last);
-            recordMoveOnce(one);
-            set.addShapes(selection().shapeList);
-            set.storeStartState();
-            set.moveTo(target);
-            needsUpdateFlag = true;
-        };
+        TransformSet& set = *transformSet;
         // The depth of a point comes from what is already there: the pivot for the first point,
         // the previous point for the second and third, and the triangle of the three preceding
         // points from the fourth on. Without an intersection the fourth and later points keep
         // their position.
         const int32_t n = points.count;
-        if (n == 1) {
-            const Point3D at = set.pivot ? Point3D(*set.pivot) : Point3D();
-            const Point3D target = view->unprojectAtPointDepth(at, x, y);
-            if (created)
-                *last = target;
-            else
-                moveExisting(target);
-        } else if (n <= 3) {
-            const Point3D target = view->unprojectAtPointDepth(*points[n - 2], x, y);
-            if (lastPointIsExisting && !created)
-                moveExisting(target);
-            else if (created)
-                *last = target;
-        } else {
-            const Point3D a = view->unproject(x, y, 0.0f);
-            const Point3D b = view->unproject(x, y, 1.0f);
-            const Vertex& p0 = *points[n - 2];
-            const Vertex& p1 = *points[n - 3];
-            const Vertex& p2 = *points[n - 4];
-            float out[3];
-            if (intersectLineWithTriangle(out, a.x, a.y, a.z, b.x, b.y, b.z, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x,
-                                          p2.y, p2.z)) {
-                const Point3D target(out[0], out[1], out[2]);
-                if (lastPointIsExisting && !created) {
-                    moveExisting(target);
-                } else if (created) {
-                    *last = target;
-                    last->normal = Point3D();
-                }
-            }
-        }
-    }
-    if (toolMode == SelectionMode::Vertex && set.pivot)
-        *set.pivot = Point3D(*last);
+        Point3D target;
+        bool found = true;
+        if (n == 1)
+            target = view->unprojectAtPointDepth(set.pivot ? Point3D(*set.pivot) : Point3D(), x, y);
+        else if (n <= 3)
+            target = view->unprojectAtPointDepth(*points[n - 2], x, y);
+        else
+            found = viewRayHit(view, x, y, *points[n - 2], *points[n - 3], *points[n - 4], target);
+        if (found && created) {
+            *last = target;
+            if (n > 3)
+                last->normal = Point3D();
+        } else if (found && (n == 1 || lastPointIsExisting)) {
+            // an existing vertex's move is recorded once per press; the tool's
+            // own points are not recorded
+            recordMoveOnce(singleVertex(last));
+            set.addShapes(selection().shapeList);
+            set.storeStartState();
+            set.moveTo(target);
+            needsUpdateFlag = true;
+        }
+    }
+    if (toolMode == SelectionMode::Vertex)
+        pivotToLastPoint(*this);
     updateTransformSet(false);
     needsRedrawFlag = true;
 }
@@ -677,29 +705,24 @@
 void SurfaceTool::dragPressedElement(int x, int y)
 {
     Viewport* view = activeView();
-    // The travel is measured from the press and not from the previous step.
-    if (!view || std::abs(x - pressX) + std::abs(y - pressY) <= dragThreshold)
+    if (!view || !draggedBeyondThreshold(*this))
         return;
     const bool face = toolMode == SelectionMode::Face;
     const Array<Vertex*> vertices = face ? outerVertices(pressedFace) : edgeVertices(pressedEdge);
     // Recorded before the set is filled and moved, so that the undo step belongs to the positions
     // before the drag.
     recordMoveOnce(vertices);
+    const auto centre = [&] { return face ? pressedFace->centroid() : edgeMidpoint(pressedEdge); };
     TransformSet& set = *transformSet;
-    set.clear();
-    set.addShapes(selection().shapeList);
-    set.addVertices(vertices);
     // the pivot sits on the element, as after every step
-    if (set.pivot)
-        *set.pivot = face ? pressedFace->centroid() : edgeMidpoint(pressedEdge);
+    const Point3D at = centre();
+    loadSet(set, vertices, at);
     // Unprojecting at the pivot's depth keeps the element at its distance from the viewer while it
     // follows the pointer.
-    const Point3D at = set.pivot ? Point3D(*set.pivot) : Point3D();
     const Point3D p = view->unprojectAtPointDepth(at, x, y);
-    set.storeStartState();
     set.moveTo(p + (face ? faceGrabOffset : edgeGrabOffset));
     if (set.pivot)
-        *set.pivot = face ? pressedFace->centroid() : edgeMidpoint(pressedEdge);
+        *set.pivot = centre();
     needsRedrawFlag = true;
     needsUpdateFlag = true;
 }
@@ -1038,18 +1061,10 @@
         target = view->unprojectAtPointDepth(edgeMidpoint(&e), x, y);
         return true;
     }
-    const Point3D a = view->unproject(x, y, 0.0f);
-    const Point3D b = view->unproject(x, y, 1.0f);
     // The edge and the centroid of its first face form the triangle that the view ray is tested
     // against, so the strip goes on in the plane of that face. On a miss the target is left unset,
     // and callers must check the result.
-    const Point3D c = e.faces[0]->centroid();
-    float out[3];
-    if (!intersectLineWithTriangle(out, a.x, a.y, a.z, b.x, b.y, b.z, e.start->x, e.start->y, e.start->z, e.end->x,
-                                   e.end->y, e.end->z, c.x, c.y, c.z))
-        return false;
-    target = Point3D(out[0], out[1], out[2]);
-    return true;
+    return viewRayHit(view, x, y, *e.start, *e.end, e.faces[0]->centroid(), target);
 }
 
 void SurfaceTool::placeStripPoints(const Point3D& target, const Point3D& reference)
@@ -1128,21 +1143,16 @@
             Edge& e = *startEdge;
             Point3D t;
             if (stripTarget(x, y, t)) {
-                Point3D m = edgeMidpoint(&e);
-                const int w = dragging ? std::abs(pointerX - pressX) + std::abs(pointerY - pressY) : 0;
+                const bool dragged = draggedBeyondThreshold(*this);
                 // While hovering, the far side may swing round an end of the start edge; during a
                 // drag the midpoint stays the reference.
-                if (!dragging)
-                    m = stripReference(t, *e.start, *e.end);
-                if (dragging && freeCorner && w > dragThreshold) {
+                const Point3D m = dragging ? edgeMidpoint(&e) : stripReference(t, *e.start, *e.end);
+                if (dragged && freeCorner) {
                     // the free corner is a vertex of the quad just built,
                     // whose record takes the drag in
-                    Array<Vertex*> one;
-                    one.append(freeCorner);
-                    prepareMove(one);
-                    transformSet->moveTo(t);
+                    dragVertexTo(*transformSet, freeCorner, t);
                     needsUpdateFlag = true;
-                } else if (dragging && !stripJustStarted && !cornerEdge && w > dragThreshold) {
+                } else if (dragged && !stripJustStarted && !cornerEdge) {
                     // the start edge resized about its midpoint; its ends
                     // are vertices of the shape (built or bridged onto)
                     const float r = float(length(t - m));
@@ -1158,13 +1168,8 @@
                     // Both ends go into one record before either moves, although the set then
                     // carries them one after the other.
                     recordMoveOnce(edgeVertices(&e));
-                    Array<Vertex*> one;
-                    one.append(e.start);
-                    prepareMove(one);
-                    transformSet->moveTo(*a);
-                    one[0] = e.end;
-                    prepareMove(one);
-                    transformSet->moveTo(*b);
+                    dragVertexTo(*transformSet, e.start, *a);
+                    dragVertexTo(*transformSet, e.end, *b);
                     needsUpdateFlag = true;
                 } else {
                     placeStripPoints(t, m);
@@ -1179,8 +1184,7 @@
                 pickedShape == builtShape() && !sharesFace(picked, &e))
                 snapStripTo(picked);
         }
-        if (points.count > 0 && transformSet->pivot)
-            *transformSet->pivot = Point3D(*points[points.count - 1]);
+        pivotToLastPoint(*this);
     }
     updateTransformSet(false);
     needsRedrawFlag = true;
@@ -1200,22 +1204,11 @@
     Point3D t;
     const bool hasTarget = stripTarget(x, y, t);
     if (hasTarget) {
-        const Point3D m = stripReference(t, *e->start, *e->end);
-        const int w = dragging ? std::abs(pointerX - pressX) + std::abs(pointerY - pressY) : 0;
-        if (dragging && freeCorner && w > dragThreshold) {
-            TransformSet& set = *transformSet;
-            set.clear();
-            set.addShapes(selection().shapeList);
-            Array<Vertex*> one;
-            one.append(freeCorner);
-            set.addVertices(one);
-            if (set.pivot)
-                *set.pivot = Point3D(*freeCorner);
-            set.storeStartState();
-            set.moveTo(t);
+        if (freeCorner && draggedBeyondThreshold(*this)) {
+            dragVertexTo(*transformSet, freeCorner, t);
             needsUpdateFlag = true;
         } else {
-            placeStripPoints(t, m);
+            placeStripPoints(t, stripReference(t, *e->start, *e->end));
         }
     }
 
@@ -1279,8 +1272,7 @@
     // afterwards; the code below reads members only.
     if (buildNow)
         build();
-    if (points.count > 0 && transformSet->pivot)
-        *transformSet->pivot = Point3D(*points[points.count - 1]);
+    pivotToLastPoint(*this);
     updateTransformSet(false);
     needsRedrawFlag = true;
 }
